The recursive function that turns parser nodes into document nodes works out too much in place. Splitting a fence's info string, building a heading's id and table of contents entry, reading a link or image destination and gathering an image's alternative text are all written inside its switch, and the destination expression appears twice. This makes the dispatch hard to follow, and a fix to one of these rules has to be made in the middle of it. Give code blocks, headings, destinations and alternative text a place of their own. The resulting documents must stay exactly as they are.

The conversion function is a switch over node types, and some of its cases are one line long while others carry a whole algorithm. The code block case contains a UTF-8 scanning loop, the heading case updates the table of contents, and the image case walks the node's children. I want a reader to see at a glance which document node each parser node becomes, and to look up the details only when they are needed.

The duplication is the most concrete problem. The link case and the image case each contain the same expression: `cmark_node_get_url(n)` tested, called again for its value, replaced by an empty string when null, and passed to `keep` with `url_meaning(n)`. If the rule for destinations changes, both copies have to change together, and nothing in the code enforces that. The title, by contrast, already has a `title(n)` helper that both cases share, so the destination is the odd one out.

There is also a smaller effect on the recursion. The heading case declares the strings `text` and `id`, and the image case declares `alt`. These live in a function that calls itself through `children`, so the compiler probably reserves room for them at every nesting level, whatever the node is. The header limits the nesting to 128, so this is no danger today. Still, it is natural for those strings to sit in the functions that need them, and I treat that as a side benefit, not as the reason for the work.

I split the work by what each piece depends on. Two pieces need nothing from the converter: cutting the first word from an info string, and collecting alternative text from an image's children. They become free functions, `first_word` and `alt_text`, next to the other text helpers. The remaining three use the arena, the marks handling or the table of contents, so they become private members: `code_block`, `heading` and `url`.

An alternative would be to give every case its own member, including the emphasis and thematic break cases. I decide against that, because a one-line return is already as clear as a call, and wrapping it would only add names. Another alternative is a table of handlers indexed by node type. That suits this library badly, since the node kinds of its extensions are variables set at run time, and a table would need filling before use.

It is also tempting to reuse `flatten` for alternative text, because both produce plain text from a subtree. They do not follow the same rules, though. The image case looks only at direct children, takes the text nodes, and wraps a formula in `$` or `$$`. `flatten` visits every descendant and turns line breaks into newlines. Sharing them would change what images report, so `alt_text` keeps the existing loop and its conditions as they are.

For code blocks, the order of the steps matters. The info string first goes through `keep` with the escaped meaning, then loses its leading white space, and only then is the first word taken. I keep that sequence. When `cmark_node_get_fence_info` returns null, the present code scans an empty view and gets an empty word. The new member leaves `word` default-constructed, which is empty as well, so such a block still has no language.

Take a fence whose info string is `rust linenos`. At present the loop advances `end` to 4, decodes the space, and breaks, so `word` is `rust` and the result is a code block with language `rust`. With the new code, `first_word` performs the same scan and returns the same four bytes, and `code_block` passes them on as the language. With `mermaid wide`, the word is `mermaid` in both versions, and the result is a `Mermaid` node holding the code, without a language.

Headings need care because they have a side effect. The children are converted first, then the text is extracted, the id is made unique, and the entry is appended to `toc_`. The node copies `id` into the arena before the string is moved into the entry, and that order has to survive, because a moved-from string would give the node a wrong id. The new `heading` member keeps these statements in their present order, so entries still arrive in the order in which headings are converted.

The image example is worth following too. For `![mass $m$](a.png)`, I expect the children to be a text node `mass ` and a math node with the literal `m`. The present loop appends the text, then `$`, `m` and `$`, which gives `mass $m$`. `alt_text` returns that same string, and the case then passes it to `keep` with the as-written meaning, just as before. The destination is `a.png` under both versions.

Calling the helpers directly in the argument lists of `AstNode::link` and `AstNode::image` means the compiler may evaluate them in any order. I checked whether that can do harm. The title helper and the destination helper both go through `keep`, which may use a shared scratch buffer, but each call finishes and returns a view of an arena copy before another one begins. The only possible difference is where the bytes lie inside the arena, and the node's contents do not depend on that. The title and the children of a link are already evaluated in unspecified order today.

The temporary string returned by `alt_text` deserves the same check. It is converted to a `std::string_view` for `keep`, and it lives until the end of the full expression, by which time `keep` has copied it into the arena. No view into a dead string remains in the node. `first_word` returns a slice of its argument, and that argument is a view of arena memory, so it stays valid as well.

Nothing outside this file has to follow. The free functions sit in the unnamed namespace and the members are private, so the declarations that other code uses stay as they are. The Markdown command, the benchmark and the command-line tool all go through `parse`, and the helpers in the tests do so too. They keep getting the same documents, and the existing tests should pass without being touched.

A test for this should pin results, not structure. I would want one case for a fence with two words, one for `mermaid` followed by another word, and one for a block without an info string. For images, a description mixing text with an inline and a display formula covers both delimiters. Two headings with the same text show that the ids and the table of contents still agree, and a link and an image with the same destination show that both read it by the same rule.

@@ -153,6 +153,21 @@
   return out;
 }
 
+// The alternative text of an image: the texts directly under it and its formulas.
+std::string alt_text(cmark_node* image) {
+  std::string alt;
+  for (cmark_node* c = cmark_node_first_child(image); c; c = cmark_node_next(c)) {
+    if (cmark_node_get_type(c) == CMARK_NODE_TEXT) {
+      alt.append(literal(c));
+    } else if (math::is_math(c)) {
+      // A formula in the description stays in the alternative text as it was written.
+      std::string_view delimiter = math::is_display(c) ? "$$" : "$";
+      alt.append(delimiter).append(literal(c)).append(delimiter);
+    }
+  }
+  return alt;
+}
+
 // Whether `s` is valid UTF-8.
 bool valid_utf8(std::string_view s) {
   std::size_t i = 0;
@@ -173,6 +188,17 @@
   std::size_t i = 0;
   while (i < s.size()) unicode::append_utf8(out, unicode::next(s, i));
   return out;
+}
+
+// `s` up to its first white space.
+std::string_view first_word(std::string_view s) {
+  std::size_t end = 0;
+  while (end < s.size()) {
+    std::size_t j = end;
+    if (unicode::is_white_space(unicode::next(s, j))) break;
+    end = j;
+  }
+  return s.substr(0, end);
 }
 
 class Converter {
@@ -204,22 +230,7 @@
         }
         return AstNode::list_item(children(n, depth), checked);
       }
-      case CMARK_NODE_CODE_BLOCK: {
-        std::string_view code = keep(literal(n), marks::Meaning::AS_WRITTEN);
-        const char* info_c = cmark_node_get_fence_info(n);
-        std::string_view info = info_c ? unicode::trim_start(keep(info_c, marks::Meaning::ESCAPED)) : std::string_view();
-        std::size_t end = 0;
-        while (end < info.size()) {
-          std::size_t j = end;
-          if (unicode::is_white_space(unicode::next(info, j))) break;
-          end = j;
-        }
-        std::string_view word = info.substr(0, end);
-        if (word == "mermaid") return AstNode::with_value(NodeKind::Mermaid, code);
-        std::optional<std::string_view> language;
-        if (!word.empty()) language = arena_.copy(word);
-        return AstNode::code_block(language, code);
-      }
+      case CMARK_NODE_CODE_BLOCK: return code_block(n);
       case CMARK_NODE_HTML_BLOCK:
       case CMARK_NODE_HTML_INLINE:
         return AstNode::with_value(NodeKind::Html, keep(literal(n), marks::Meaning::AS_WRITTEN));
@@ -229,15 +240,7 @@
         if (kids.size() == 1 && kids[0].kind() == NodeKind::Math && kids[0].display_mode()) return kids[0];
         return AstNode::container(NodeKind::Paragraph, kids);
       }
-      case CMARK_NODE_HEADING: {
-        NodeList kids = children(n, depth);
-        auto level = static_cast<std::uint8_t>(cmark_node_get_heading_level(n));
-        std::string text = extract_text_content(kids);
-        std::string id = unique_id(heading_slug(text));
-        AstNode h = AstNode::heading(level, arena_.copy(id), kids);
-        toc_.push_back(ast::TocEntry{std::move(id), std::move(text), level});
-        return h;
-      }
+      case CMARK_NODE_HEADING: return heading(n, depth);
       case CMARK_NODE_THEMATIC_BREAK: return AstNode::leaf(NodeKind::ThematicBreak);
       case CMARK_NODE_FOOTNOTE_DEFINITION:
         return AstNode::footnote_definition(keep(footnote_definition_label(n), marks::Meaning::AS_WRITTEN),
@@ -264,24 +267,9 @@
         return AstNode::container(superscript::is_superscript(n) ? NodeKind::Superscript : NodeKind::Emphasis,
                                   children(n, depth));
       case CMARK_NODE_STRONG: return AstNode::container(NodeKind::Strong, children(n, depth));
-      case CMARK_NODE_LINK: {
-        std::string_view url = keep(cmark_node_get_url(n) ? cmark_node_get_url(n) : "", url_meaning(n));
-        return AstNode::link(url, title(n), children(n, depth));
-      }
-      case CMARK_NODE_IMAGE: {
-        std::string_view url = keep(cmark_node_get_url(n) ? cmark_node_get_url(n) : "", url_meaning(n));
-        std::string alt;
-        for (cmark_node* c = cmark_node_first_child(n); c; c = cmark_node_next(c)) {
-          if (cmark_node_get_type(c) == CMARK_NODE_TEXT) {
-            alt.append(literal(c));
-          } else if (math::is_math(c)) {
-            // A formula in the description stays in the alternative text as it was written.
-            std::string_view delimiter = math::is_display(c) ? "$$" : "$";
-            alt.append(delimiter).append(literal(c)).append(delimiter);
-          }
-        }
-        return AstNode::image(url, keep(alt, marks::Meaning::AS_WRITTEN), title(n));
-      }
+      case CMARK_NODE_LINK: return AstNode::link(url(n), title(n), children(n, depth));
+      case CMARK_NODE_IMAGE:
+        return AstNode::image(url(n), keep(alt_text(n), marks::Meaning::AS_WRITTEN), title(n));
       case CMARK_NODE_FOOTNOTE_REFERENCE:
         return AstNode::with_value(NodeKind::FootnoteReference,
                                    keep(footnote_reference_label(n), marks::Meaning::AS_WRITTEN));
@@ -360,6 +348,35 @@
   }
 
  private:
+  // The first word of the info string is the language; "mermaid" makes a diagram of the block.
+  AstNode code_block(cmark_node* n) {
+    std::string_view code = keep(literal(n), marks::Meaning::AS_WRITTEN);
+    const char* info = cmark_node_get_fence_info(n);
+    std::string_view word;
+    if (info) word = first_word(unicode::trim_start(keep(info, marks::Meaning::ESCAPED)));
+    if (word == "mermaid") return AstNode::with_value(NodeKind::Mermaid, code);
+    std::optional<std::string_view> language;
+    if (!word.empty()) language = arena_.copy(word);
+    return AstNode::code_block(language, code);
+  }
+
+  // Also appends the heading's entry to the table of contents.
+  AstNode heading(cmark_node* n, int depth) {
+    NodeList kids = children(n, depth);
+    auto level = static_cast<std::uint8_t>(cmark_node_get_heading_level(n));
+    std::string text = extract_text_content(kids);
+    std::string id = unique_id(heading_slug(text));
+    AstNode h = AstNode::heading(level, arena_.copy(id), kids);
+    toc_.push_back(ast::TocEntry{std::move(id), std::move(text), level});
+    return h;
+  }
+
+  // The destination of a link or an image; empty when it has none.
+  std::string_view url(cmark_node* n) {
+    const char* u = cmark_node_get_url(n);
+    return keep(u ? u : "", url_meaning(n));
+  }
+
   std::optional<std::string_view> title(cmark_node* n) {
     const char* t = cmark_node_get_title(n);
     if (!t || !*t) return std::nullopt;
